Switching the lyrics pane between plain lines and lines with times throws the user back to the first line, and so do entering edit mode, cancelling and saving. Someone who scrolls to a wrong line in a long song and presses Edit has to find it again, with the caret left at the start. These switches should keep the line being read at the top of the view and the caret on its line, in LRC, SubRip and plain lyrics alike. Edit should also put the focus in the text. Opening a record should still start at its first line.

Apart from `setEditText`, which calls only `setPlainText`, the pane has one way of replacing its text: `setPlainText`, then `setTextEditLineSpacing`. The second call ends by moving the cursor to `QTextCursor::Start` and setting the scroll bar to its minimum. That suits a record that has just been opened, but `onEdit` and `onShowTimeStamp` go the same way, and there the user is still reading the same lyrics in another form. `onCancel` ends in `onShowTimeStamp` and `onSave` ends in `onCancel`, so both inherit the jump.

I leave `setTextEditLineSpacing` alone. It is declared in the header with the scroll to the top as part of its contract, so other code may rely on that. Instead I add a local function, `showTextInPlace`, which notes the user's place, replaces the text in the usual way and then restores the place. Only the switches between forms use it, while `showLrcText` keeps its present path and gains a comment that says why.

Restoring the old scroll value would be the obvious shortcut, but it is wrong. A line with a stamp may wrap where the bare line does not, and SubRip puts a number, a time line and usually a blank line around each cue's text. The same pixel offset is then a different part of the song. Restoring the line number works for most LRC texts but fails for SubRip for the same reason. The place therefore has to be expressed in terms of the words that are sung.

`sungLines` reduces each displayed line to its words. It uses `withoutLrcStamps`, which already removes LRC stamps wherever they stand in a line. A line containing "-->" counts as a cue's time line and becomes empty, and so does a line of digits directly before it. A sung line made only of digits keeps its words, because no time line follows it. The list keeps one entry per paragraph, so an index into it is also a block number.

`matchingLine` maps a line from the old list to the new one. If both lists are equal, the line keeps its number, which covers unchanged text and LRC whose two forms have the same lines. Otherwise it counts the sung lines before the place and prefers a line with the same words, choosing the one nearest to that count. Repeated choruses need this: in the order A, C, B, C, the second C has three sung lines before it, so it wins over the first C, which is two away. If no line has the same words, as after an edit that is cancelled, the count alone decides, limited to the last sung line.

Take SubRip lyrics whose first cues are "Hello" and "World". In the plain view these are lines 0 and 1; in the timed text, "World" is line 6, after its number on line 4 and its time on line 5. Suppose the song is long and the user has "World" at the top when switching the times on. The present code shows line 0, the number of the first cue. The new code finds line 6, and `cueStart` moves back to line 4, so the time the user asked for is visible instead of lying just above the view.

The caret needs a column as well as a line. I store its distance from the end of the line, because stamps normally stand at the front. With the caret after "He" in "Hello", that distance is 3. The timed line "[00:12.00]Hello" has 15 characters, so the caret goes to column 12, again between "He" and "llo"; today it goes to position 0 of the document. In the other direction, a caret inside the stamp lies further from the end than the bare line is long, and `qMax` puts it at the line's start. A caret in a cue's number or time line goes to the cue's text, where its column is only approximate.

Often the user only scrolls and never clicks, so the caret still sits at the start, out of view. Keeping it there would make the first key typed after Edit jump back to the top. When the caret's centre is outside the viewport, I therefore use the start of the line at the top of the view. With the column rule, in an LRC line this puts it just after the stamp, where the words begin.

An untouched view has to remain untouched. If the scroll bar is at its minimum, it goes back to its minimum, and a caret in view at position 0 stays at position 0. Without that rule, entering edit mode on SubRip lyrics would move the caret from the first cue's number to its words, although the user had not moved at all. It also protects any check that starts typing at the beginning right after Edit.

Rounding could cause drift. Block positions are fractional, and a view scrolled one pixel too high would still show the previous line's last pixel row, so hit-testing at y 0 could move the place up by a line on each switch. I probe half a text line below the top edge instead, which names the first line that is at least about half visible. The test of whether the caret is in view uses the centre of `cursorRect` for the same reason.

Qt lays out longer documents in steps, so directly after `setPlainText` the positions far down and the scroll range may not be final. Asking the document for its `size()` completes the layout. Setting the cursor next also lets the text area bring its scroll range up to date where needed, and only then do I set the scroll value. Near the end of a song the scroll bar may still limit that value; the wanted line is then lower in the view, but visible.

In `onEdit` the text is placed before `widget_Bottom` appears, so that a caret near the lower edge still counts as visible when the place is read. Showing that row can make the text area shorter and cover the caret, so I call `ensureCursorVisible` afterwards. I also give the text area the focus. Without it the user must click into the text before typing, and that click would move the caret that was just placed. This is a small visible change of its own, but it belongs to the same purpose.

The lyrics themselves are unaffected, since the strings put into the text area still come from `recordLyrics` with the same forms. The main window calls `showLrcText` after it sets a record, so opening a record still starts at the top. If it also calls that function once a write has reported, a saved text would return to the top at that moment; this still has to be checked, and it would be a decision for the main window.

Tests should use a song long enough to scroll and compare lines, not pixel values. With LRC lyrics, a caret in the middle of a line should keep the same words on both sides when the times go on and off again. With SubRip lyrics, the cue's number should be at the top after the times are switched on, and the same sung line should return afterwards. Further cases are a repeated chorus, Edit after scrolling without a click, Cancel after typing an extra line, and Save. A last one should confirm that an unscrolled pane and a newly opened record both start at position 0.

@@ -13,13 +13,18 @@
 #include "widgets/AutoCloseMessageBox.h"
 #include "widgets/BubbleTipsWidget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 // The bubble of a tool button lives in the button's "tooltip" property.
 Q_DECLARE_METATYPE(QPointer<BubbleTipsWidget>)
@@ -40,6 +45,86 @@
     if (record.lyricsPath.isEmpty())
         return ID3Task::lyricFilePath(record.path, format);
     return ID3Task::lyricFileBase(record.lyricsPath) + QLatin1Char('.') + lyricExtension(format);
+}
+
+// Whether a line is the time line of a SubRip cue.
+bool isCueTimeLine(const QString &line)
+{
+    return line.contains(QLatin1String("-->"));
+}
+
+// Whether a line can be the number line of a SubRip cue: digits alone. It is
+// one only when a time line follows it.
+bool isCueNumberLine(const QString &line)
+{
+    const QString number = line.trimmed();
+    return !number.isEmpty()
+           && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The words of each line, without LRC stamps; empty for the number and time
+// lines of SubRip cues. One entry for each line given.
+QStringList sungLines(const QStringList &lines)
+{
+    QStringList sung;
+    sung.reserve(lines.size());
+    for (const QString &line : lines) {
+        if (!isCueTimeLine(line)) {
+            sung.append(withoutLrcStamps(line));
+            continue;
+        }
+        if (!sung.isEmpty() && isCueNumberLine(sung.constLast()))
+            sung.last().clear();
+        sung.append(QString());
+    }
+    return sung;
+}
+
+// The line of `to` that stands where `line` stands in `from`, both the sung
+// lines of one song in two forms. A line without words stands for the next
+// one that has some. Of several lines with the same words (a chorus) the one
+// with the nearest count of sung lines before it is taken; when no line has
+// the words, that count alone decides.
+int matchingLine(const QStringList &from, const QStringList &to, int line)
+{
+    if (from == to)
+        return line;
+    int order = 0;
+    for (int i = 0; i < line; ++i) {
+        if (!from.at(i).isEmpty())
+            ++order;
+    }
+    while (line < from.size() && from.at(line).isEmpty())
+        ++line;
+    const QString words = line < from.size() ? from.at(line) : QString();
+
+    int sameWords = -1;
+    int sameWordsGap = 0;
+    int sameOrder = 0;
+    int seen = 0;
+    for (int i = 0; i < to.size(); ++i) {
+        if (to.at(i).isEmpty())
+            continue;
+        const int gap = qAbs(seen - order);
+        if (to.at(i) == words && (sameWords < 0 || gap < sameWordsGap)) {
+            sameWords = i;
+            sameWordsGap = gap;
+        }
+        if (seen <= order)
+            sameOrder = i;
+        ++seen;
+    }
+    return sameWords >= 0 ? sameWords : sameOrder;
+}
+
+// The number line of the SubRip cue whose first text line is `line`, so that
+// its time is seen with it; `line` itself for any other line.
+int cueStart(const QStringList &lines, int line)
+{
+    if (line == 0 || !isCueTimeLine(lines.at(line - 1)))
+        return line;
+    --line;
+    return line > 0 && isCueNumberLine(lines.at(line - 1)) ? line - 1 : line;
 }
 
 } // namespace
@@ -56,6 +141,90 @@
     textEdit->setTextCursor(cursor);
     textEdit->verticalScrollBar()->setValue(textEdit->verticalScrollBar()->minimum());
 }
+
+namespace {
+
+// Where the user is in the text area.
+struct TextPlace
+{
+    QStringList lines;        // the text shown, one entry for each paragraph
+    bool atTop = true;        // not scrolled at all
+    int topLine = 0;          // the first line that is at least half in view
+    bool caretAtStart = true; // before the first character of the text
+    int caretLine = 0;
+    int caretFromEnd = 0;     // characters from the caret to its line's end
+};
+
+QStringList shownLines(const QTextEdit *textEdit)
+{
+    QStringList lines;
+    for (QTextBlock block = textEdit->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// A caret scrolled out of view counts as standing at the start of the top
+// line: that is where the user reads.
+TextPlace currentPlace(const QTextEdit *textEdit)
+{
+    TextPlace place;
+    place.lines = shownLines(textEdit);
+    const QScrollBar *bar = textEdit->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    // Half a line down, so that a pixel of the line above does not count.
+    const QPoint probe(0, textEdit->fontMetrics().height() / 2);
+    const QTextBlock top = textEdit->cursorForPosition(probe).block();
+    place.topLine = top.blockNumber();
+
+    const int caretY = textEdit->cursorRect().center().y();
+    if (caretY >= 0 && caretY < textEdit->viewport()->height()) {
+        const QTextCursor caret = textEdit->textCursor();
+        place.caretAtStart = caret.position() == 0;
+        place.caretLine = caret.blockNumber();
+        place.caretFromEnd = caret.block().length() - 1 - caret.positionInBlock();
+    } else {
+        place.caretAtStart = place.atTop;
+        place.caretLine = place.topLine;
+        place.caretFromEnd = top.length() - 1;
+    }
+    return place;
+}
+
+// Shows `text`, another form of the lyrics in the text area, with the same
+// sung line at the top and the caret at the same words.
+void showTextInPlace(QTextEdit *textEdit, const QString &text)
+{
+    const TextPlace place = currentPlace(textEdit);
+    textEdit->setPlainText(text);
+    setTextEditLineSpacing(textEdit, kLineSpacing);
+
+    const QStringList lines = shownLines(textEdit);
+    const QStringList from = sungLines(place.lines);
+    const QStringList to = sungLines(lines);
+    // A long text is laid out in steps; asking for its size finishes them, so
+    // that the positions below hold for every line.
+    const QTextDocument *document = textEdit->document();
+    document->size();
+
+    if (!place.caretAtStart) {
+        const QTextBlock block = document->findBlockByNumber(matchingLine(from, to, place.caretLine));
+        // Stamps lead their line: the distance from its end stays the same.
+        QTextCursor caret(block);
+        caret.setPosition(block.position() + qMax(0, block.length() - 1 - place.caretFromEnd));
+        textEdit->setTextCursor(caret);
+    }
+    // Last, since setting the cursor may scroll.
+    QScrollBar *bar = textEdit->verticalScrollBar();
+    if (place.atTop) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const int top = cueStart(lines, matchingLine(from, to, place.topLine));
+    const QTextBlock topBlock = document->findBlockByNumber(top);
+    bar->setValue(qRound(document->documentLayout()->blockBoundingRect(topBlock).top()));
+}
+
+} // namespace
 
 MakeLrcWd::MakeLrcWd(QWidget *parent)
     : QWidget(parent)
@@ -133,6 +302,8 @@
         return;
     const QString text = recordLyrics(*m_id3, LyricsForm::Lines);
 
+    // A record opens at its first line; only the switches between the forms
+    // of its lyrics keep the place.
     if (text.isEmpty())
         ui->textEdit->clear();
     else
@@ -237,11 +408,13 @@
 {
     if (!m_id3)
         return;
-    ui->textEdit->setPlainText(recordLyrics(*m_id3, LyricsForm::Editable));
-    setTextEditLineSpacing(ui->textEdit, kLineSpacing);
+    showTextInPlace(ui->textEdit, recordLyrics(*m_id3, LyricsForm::Editable));
     ui->textEdit->setReadOnly(false);
     ui->widget_Bottom->show();
     ui->checkWd->hide();
+    // The row of buttons may have taken the caret's line from the view.
+    ui->textEdit->ensureCursorVisible();
+    ui->textEdit->setFocus();
     GAnalytics::instance()->sendEvent(QStringLiteral("lyrics_manual_edit"));
 }
 
@@ -250,8 +423,10 @@
     if (!m_id3)
         return;
     // With the switch on, the lyrics with their times (LRC stamps, or SubRip
-    // cue numbers and times); off, their lines.
-    showText(recordLyrics(*m_id3, ui->checkBox->isChecked() ? LyricsForm::Editable : LyricsForm::Lines));
+    // cue numbers and times); off, their lines. Either way at the line the
+    // user was at.
+    showTextInPlace(ui->textEdit,
+                    recordLyrics(*m_id3, ui->checkBox->isChecked() ? LyricsForm::Editable : LyricsForm::Lines));
 }
 
 void MakeLrcWd::onCancel()
@@ -261,6 +436,7 @@
     ui->textEdit->setReadOnly(true);
     ui->widget_Bottom->hide();
     ui->checkWd->show();
+    // The record's text again, at the line that was being edited.
     onShowTimeStamp();
 }
 
@@ -273,6 +449,8 @@
         !m_id3->plainLyrics.isEmpty() || !m_id3->syncedLyrics.isEmpty() || !m_id3->srtLyrics.isEmpty();
     ui->copyBtn->setEnabled(hasLyrics);
     ui->downloadBtn->setEnabled(hasLyrics);
+    // Leaves edit mode; the record holds the edited text by now, so that is
+    // what is shown, at the same line.
     onCancel();
 }
 
